The plain text test uses a single text with one line break between two words. Add checks that blank lines, a line break at the end and an empty text are split as the header promises, so that blank lines cannot silently vanish from documents.

The plain text test passes "  una\r\ndues  " to plainTextDocument and checks the paragraphs that come back. That input pins the outer blanks and shows that CR LF counts as one break, but its only break stands between two non-empty lines. An implementation that dropped empty lines, or took a run of break characters as one break, would still pass it. The header describes textLines as splitting at CR LF, CR or LF, with an empty text giving one empty line, so the expected results for the harder inputs are already settled.

I test textLines directly, because the splitting rule belongs to it and a failing row then names the input that broke. A data-driven test suits this, since each case is just a text and its expected lines. The test slot takes the function's name, so the call needs the leading :: to reach the free function. One document-level check is still worth having, because a correct split does not prove that plainTextDocument adds a paragraph for an empty line. It probably builds its paragraphs from textLines, but the check holds it to the result either way.

The rows need to tell similar rules apart. "una\r\n\r\ndues" must give "una", an empty line and "dues"; a splitter that treated CR and LF as separate breaks would give more lines, and one that merged runs would give two. "una\r\rdues" asks the same of bare CR. "una\n\rdues" also gives three lines, because LF followed by CR is two breaks and not a reversed CR LF. "una\n" gives "una" and an empty last line, and an empty text gives one empty line.

For the document, the existing input still gives three blocks: the leading empty paragraph and the two lines. With "una\r\n\r\ndues" I expect four blocks, where index 2 is a paragraph without text and index 3 holds "dues". Checking both positions as well as the count shows that the blank line stays between its neighbours. The existing checks stay as they are, and production code needs no change.

@@ -125,6 +125,23 @@
         QCOMPARE(tableOf(doc) != nullptr, table);
         // tableOf is dereferenced only in rows that expect a table.
         if (table) QCOMPARE(tableOf(doc)->rowCount(), 1);
+    }
+
+    // Each break ends exactly one line, so two breaks in a row leave an empty line between them.
+    void textLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << QString() << QStringList{""};
+        QTest::newRow("blank line, CR LF") << "una\r\n\r\ndues" << QStringList{"una", "", "dues"};
+        QTest::newRow("blank line, CR") << "una\r\rdues" << QStringList{"una", "", "dues"};
+        QTest::newRow("LF then CR is two breaks") << "una\n\rdues" << QStringList{"una", "", "dues"};
+        QTest::newRow("break at the end") << "una\n" << QStringList{"una", ""};
+    }
+    void textLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        // As above, :: calls the free function of the same name.
+        QCOMPARE(::textLines(text), lines);
     }
 
     void letter() {
@@ -177,6 +194,12 @@
         QVERIFY(std::get<OfficeParagraph>(doc.blocks[0]).isEmpty());
         QCOMPARE(textOf(std::get<OfficeParagraph>(doc.blocks[1])), "  una");
         QCOMPARE(textOf(std::get<OfficeParagraph>(doc.blocks[2])), "dues  ");
+
+        // A blank line within the text keeps a paragraph of its own.
+        const OfficeDocument blank = plainTextDocument(QStringLiteral("una\r\n\r\ndues"));
+        QCOMPARE(blank.blocks.size(), 4);
+        QVERIFY(textOf(std::get<OfficeParagraph>(blank.blocks[2])).isEmpty());
+        QCOMPARE(textOf(std::get<OfficeParagraph>(blank.blocks[3])), "dues");
     }
 
     void pictures_data() {
